The framing code in RpcTransport states its rules more than once. ReadMessage tracks an arriving body through separate counters and offsets that must agree, and it handles the terminating NUL by hand in several places. The check byte formula is written out for both making and checking a header, and the debug level for frame dumps is repeated at each dump. Please rework this so that each of these rules lives in one place and the read loop is easy to verify. Return values, errors, dumps, wire bytes and how the body's memory grows must stay as they are.

I start with the read loop, because that is where a mistake costs most. ReadMessage keeps first, final and left outside the loop and at and piece inside it, and all five describe the same thing, namely how far the body has come. The text's own length already records that progress. Since left is decremented separately from the AddSpace call that lengthens the text, a reader has to check that the two always move together.

The terminating NUL is the second scattered rule. The extra byte for it appears in final, as first + length + 1, and again in the GrowBody call, as at + piece + 1. The NUL itself is written by PutTerminator once on the failure path and once after the loop. None of this is wrong today, but anyone who changes one of these spots has to remember the other three.

Two smaller repetitions belong to the same problem. MakeHeader computes header[0] as the exclusive-or of header[1] to header[4], and CheckHeader spells out the same expression to compare against it. If the two ever differed, this side would refuse frames that it produced itself. The test DebugOn(kDebugNet, 5) also stands in three places: at the sent frame, at the received header and at the received body. These three dumps are meant to appear together, so one gate should decide for all of them.

For the body I want a small class in the anonymous namespace, IncomingBody, which holds the text, the offset where this message starts and the offset where it ends. Left is the end offset minus the text's current length, so there is no separate counter to maintain. AddPiece makes the room, NUL included, and returns the space to fill. DropPiece takes back a piece that did not arrive whole, and Finish terminates the text and returns a view of the body.

I considered splitting ReadMessage into free functions instead, but each of them would need the text, the start, the final size and the remaining count passed in, so the same values would merely travel through parameter lists. Private members of RpcTransport would mean changing its header for something no caller needs to know. A local class keeps the state together and leaves the interface alone. GrowBody itself stays, because its job is separate and its parameters already suit what AddPiece has to ask for.

The Receive call stays in ReadMessage rather than moving into the class. It needs both Error pointers, and its failure decides the return value, so the loop remains the place where one sees what is read and what happens when that fails. IncomingBody then only deals with the text and knows nothing about the stream or about errors.

Take an empty text, a body length of 25 and a pieceMax of 10. The present lines set first to 0, final to 26 and left to 25. The pieces are 10, 10 and 5, and GrowBody is asked for 11, 21 and 26 bytes, each time with 26 as the final size. With IncomingBody the start is 0 and the end is 25, Left gives 25, 15, 5 and then 0, and GrowBody receives exactly the same three requests with the same final size. The allocation therefore follows the arriving data as it does now, which matters because RpcTransport documents that behaviour.

Now suppose the second of those pieces is cut short. Today at is 10, so the text goes back to length 10, gets its NUL, PartialMessage is set in recvError and the result is -1. In the new form the text has length 20 when Receive fails, DropPiece(10) brings it back to 10 and writes the NUL, and the same message and result follow. The complete first piece stays in the text in both versions. I keep that deliberately, since emptying the text would be a change that a caller could notice.

ReadMessage appends, so the text may already hold bytes. If it holds 7 and a body of 25 arrives, the view given to the dump today starts at offset 7 and has length 25. IncomingBody takes its start from the length at construction, so its end is 32 and Finish returns a view from 7 with length 32 minus 7, again 25. The subtraction in Left cannot wrap, because the loop never asks for a piece larger than Left and leaves the function right after a drop.

The header arithmetic is just as easy to follow by example. A length of 300 gives the bytes 2C, 01, 00 and 00 in hexadecimal, and their exclusive-or is 2D, so header[0] is 2D before and after. The new CheckByte returns an unsigned char, whereas the comparison in CheckHeader now works on the promoted int. An exclusive-or of four byte values always fits in a byte, so the comparison gives the same answer. The bounds against kMinBody and kMaxBody remain as they are.

For the dumps I add FrameDumpsOn, which holds the area and the level 5. The labels, the byte ranges and the masking stay where they are, and the search for hidden values in a received body still runs only when the gate is open, so a normal read does not pay for it. Finish has to be called whether or not dumps are on, because it writes the NUL, and that is why I keep its result in a variable before the test.

Nothing outside this code has to change, since MakeHeader, CheckHeader, WriteMessage and ReadMessage keep their signatures and results. The transport tests already compare headers with expected acceptance and read messages back with results 1 and 0, so they should hold unmodified. The cases most worth pinning down are a body read in several pieces behind text that is already present, and a body cut in a later piece, with the remaining length and the NUL checked. I still have to check whether the existing tests cover both.

@@ -11,19 +11,30 @@
 #include "support/messages/msgrpc.h"
 #include "support/tunables.h"
 
+namespace {
+
+// The check byte of a header: the exclusive-or of its four length bytes.
+unsigned char CheckByte(const unsigned char* header) {
+  return static_cast<unsigned char>(header[1] ^ header[2] ^ header[3] ^ header[4]);
+}
+
+// Whether frames are dumped: one gate for both directions.
+bool FrameDumpsOn() { return DebugOn(kDebugNet, 5); }
+
+}  // namespace
+
 void RpcTransport::MakeHeader(uint32_t length, unsigned char header[kHeaderSize]) {
   header[1] = static_cast<unsigned char>(length & 0xFF);
   header[2] = static_cast<unsigned char>((length >> 8) & 0xFF);
   header[3] = static_cast<unsigned char>((length >> 16) & 0xFF);
   header[4] = static_cast<unsigned char>((length >> 24) & 0xFF);
-  header[0] = header[1] ^ header[2] ^ header[3] ^ header[4];
+  header[0] = CheckByte(header);
 }
 
 bool RpcTransport::CheckHeader(const unsigned char header[kHeaderSize], uint32_t* length) {
   *length = static_cast<uint32_t>(header[1]) | (static_cast<uint32_t>(header[2]) << 8) |
             (static_cast<uint32_t>(header[3]) << 16) | (static_cast<uint32_t>(header[4]) << 24);
-  return header[0] == (header[1] ^ header[2] ^ header[3] ^ header[4]) && *length >= kMinBody &&
-         *length <= kMaxBody;
+  return header[0] == CheckByte(header) && *length >= kMinBody && *length <= kMaxBody;
 }
 
 void RpcTransport::WriteMessage(RpcSendBuffer* body, Error* recvError, Error* sendError) {
@@ -37,7 +48,7 @@
   // one send: a large body then goes out straight from the buffer instead of being copied.
   char* frame = body->FrameStart();
   MakeHeader(length, reinterpret_cast<unsigned char*>(frame));
-  if (DebugOn(kDebugNet, 5))
+  if (FrameDumpsOn())
     rpc::internal::DumpMasked("NetBuffer snd", StrPtr(frame, kHeaderSize + length),
                               body->HiddenValues());
   Send(frame, static_cast<int>(kHeaderSize + length), recvError, sendError);
@@ -57,6 +68,36 @@
   body->SetLength(keep);
 }
 
+// One message body as it arrives behind whatever the text already holds. The text's length is the
+// only record of how far the body has come; room for the final NUL is always part of the growth.
+class IncomingBody {
+ public:
+  IncomingBody(StrBuf* text, uint32_t length)
+      : text_(text), start_(text->Length()), end_(start_ + length) {}
+
+  uint32_t Left() const { return end_ - text_->Length(); }
+  // Adds the next n bytes, at most Left(), and returns them for the caller to fill.
+  char* AddPiece(uint32_t n) {
+    GrowBody(text_, text_->Length() + n + 1, end_ + 1);
+    return text_->AddSpace(n);
+  }
+  // Takes back the newest piece, of n bytes, when it did not arrive whole.
+  void DropPiece(uint32_t n) {
+    text_->SetLength(text_->Length() - n);
+    text_->PutTerminator();
+  }
+  // Terminates the text once nothing is left to come; returns a view of the body.
+  StrPtr Finish() {
+    text_->PutTerminator();
+    return StrPtr(text_->Text() + start_, end_ - start_);
+  }
+
+ private:
+  StrBuf* text_;
+  uint32_t start_;
+  uint32_t end_;
+};
+
 }  // namespace
 
 int RpcTransport::ReadMessage(StrBuf* body, Error* recvError, Error* sendError) {
@@ -65,7 +106,7 @@
       static_cast<int>(kHeaderSize))
     return 0;
   // The header holds no secret; the body is dumped once it is whole and can be read for them.
-  if (DebugOn(kDebugNet, 5))
+  if (FrameDumpsOn())
     rpc::internal::DumpMasked("NetBuffer rcv", StrPtr(reinterpret_cast<char*>(header), kHeaderSize),
                               {});
   uint32_t length = 0;
@@ -84,25 +125,18 @@
     return -1;
   }
   uint32_t pieceMax = static_cast<uint32_t>(std::max(1, TunableTable::Value(kTuneNetRcvbufsize)));
-  const uint32_t first = body->Length();
-  uint32_t final = first + length + 1;
-  uint32_t left = length;
-  while (left > 0) {
-    uint32_t piece = std::min(left, pieceMax);
-    uint32_t at = body->Length();
-    GrowBody(body, at + piece + 1, final);
-    char* room = body->AddSpace(piece);
+  IncomingBody incoming(body, length);
+  while (incoming.Left() > 0) {
+    uint32_t piece = std::min(incoming.Left(), pieceMax);
+    char* room = incoming.AddPiece(piece);
     if (Receive(room, static_cast<int>(piece), recvError, sendError) != static_cast<int>(piece)) {
-      body->SetLength(at);
-      body->PutTerminator();
+      incoming.DropPiece(piece);
       recvError->Set(MsgRpc::PartialMessage);
       return -1;
     }
-    left -= piece;
   }
-  body->PutTerminator();
-  if (DebugOn(kDebugNet, 5)) {
-    StrPtr received(body->Text() + first, length);
+  StrPtr received = incoming.Finish();
+  if (FrameDumpsOn()) {
     std::vector<rpc::internal::HiddenRange> hidden;
     rpc::internal::FindHiddenValues(received, &hidden);
     rpc::internal::DumpMasked("NetBuffer rcv", received, hidden);
